Some failures in the hints reader tests are hard to diagnose. When one of the unreadable inputs is wrongly accepted, gtest's message lands in the captured output, so the test also claims that the reader printed something. When the file with all tags fills a map wrongly, the report shows two whole maps with bare integer keys. When a document built at run time fails to parse, its text is missing. Failures should say which unreadable input was accepted, which tags differ and how, and which document was rejected. What the tests check must stay the same.

The worst case is WhatCannotBeReadIsFalseAndSilent. Its six EXPECT_FALSE checks run inside the lambda that is handed to printedBy, and printedBy wraps the call in gtest's CaptureStdout and GetCapturedStdout. gtest's default printer reports a failed expectation on stdout at the moment it fails. A failure inside the lambda is therefore written into the capture rather than to the console, and it comes back as part of the string printed.

Suppose reader.Parse(L"") returned true. Under the present lines, the EXPECT_FALSE for it fails, and its report goes into printed. Then EXPECT_EQ("", printed) fails as well, and the console shows gtest's own message as a quoted string that the reader supposedly wrote. The test is red, which is right, but it accuses the reader of two faults when it has one. The useful line is buried inside the wrong one.

The remedy is to keep gtest checks out of the captured region. The lambda only calls Parse and stores each result next to a short name of the input, and the checks run after the capture has ended. In the same example, the loop then reports one failure that carries "empty path", and printed stays empty, so the silence check passes. If the reader really does print something, printed holds just that output, and the second check means what it says.

I consider preparing all six paths first and looping over them, but the fixture's file function always writes catalog.xml. The unterminated document and the empty file would share one path, and the second would overwrite the first before either is parsed. Calling file immediately before each Parse, as the present lines do, avoids that. So the six calls stay in their order, on the same reader, and only the place where the results are judged moves. A vector of pairs is enough for this, and it needs the utility and vector headers to be included directly.

The second weakness is the comparison of whole maps for the file of all tags. Both EXPECT_EQ calls compare std::map<int, TuString> objects. The test support has a PrintTo for TuString, so the texts are readable, but gtest prints both maps in full, fifteen expected pairs against whatever is there, with only integer keys. If the entry for BLOCK went missing, the reader of the log would have to spot that 57 is absent from one long line and then look up 57 in kKinds.

I want the message to do that lookup. A small function turns a key into its tag and number by searching kKinds, and a second one lists the keys on which two maps disagree. For a missing BLOCK entry whose expected text is "b BLOCK", the extra line reads BLOCK (57): expected "b BLOCK", no entry. A differing text gives the expected and the found text side by side. A key that is present but not expected is listed too, and a key outside kKinds is labelled as an unknown tag with its number, because a wrongly filed entry can land anywhere.

I keep the two EXPECT_EQ calls as they are and stream the list behind them, instead of replacing them with a predicate of my own. The verdict then still rests on the equality of the maps, and a mistake in the listing could at worst spoil a message, not hide a failure. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. The check for fifteen entries stays in front, since it catches a shared or dropped key in kKinds itself, which comparing two maps built from the same table might miss.

The third gap is in the fixture's parse function, which returns a plain bool. EXPECT_TRUE then prints the source text of its argument. That is fine for a literal document, but it says little when the document is assembled from variables, because the log shows the expression and not the XML. Returning testing::AssertionResult lets the failure carry the document. With xml equal to <Manifest/>, a false result adds "Parse gave false for <Manifest/>" to the report, where today it is just Actual: false.

AssertionResult is made for EXPECT_TRUE and also converts to bool, so calls that wrap parse in that macro keep their form and their meaning. The calls in the other tests probably all look like that. The flag itself is unchanged: success is returned exactly when reader.Parse returns true. A literal document will now appear twice in a failure, once in the expression and once in the message, and I accept that for the sake of the built ones. The comment above parse has to mention the message, since it describes what is returned.

No new test case is needed, because the reader's behaviour is not in question. What matters is that the same inputs and the same expectations remain: six results that must be false, an empty capture, an empty block map, and two exact map comparisons. A check of the new messages would be to break an expectation by hand, for example by changing one number in kKinds, and to see that the tag is named.

@@ -15,6 +15,8 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using flowmere::test::CatalogTest;
 using flowmere::test::narrow;
@@ -33,10 +35,14 @@
         CFCHintsReader::ActionHints().clear();
     }
     // Each call parses with a fresh reader, on a file the fixture writes from xml, and returns
-    // Parse's success flag. The entries go into the shared maps, so consecutive calls accumulate.
-    bool parse(std::string_view xml) {
+    // Parse's success flag; a failure carries the document, which the text of the checked
+    // expression does not show when a test builds it. The entries go into the shared maps, so
+    // consecutive calls accumulate.
+    testing::AssertionResult parse(std::string_view xml) {
         CFCHintsReader reader;
-        return reader.Parse(file(xml));
+        if (reader.Parse(file(xml)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Parse gave false for " << xml;
     }
     // std::map iterates in ascending key order, so the text is deterministic: entries 157 "a" and
     // 156 "b" print as "156=b;157=a;" whatever order they were inserted in.
@@ -71,6 +77,32 @@
     {"SUPERSTATELOOP", 162}, {"DECISIONLOOP", 163}, {"SPAWNINGLOOP", 164},    {"DECISION", 58},
     {"SUBPROCESS", 61},      {"BLOCK", 57},         {"TERMINATOR", 55},
 };
+
+// A key with the tag that fills it, for messages: "BLOCK (57)".
+std::string nameOf(int type) {
+    std::string const number = " (" + std::to_string(type) + ")";
+    for (KindOfTag const& kind : kKinds)
+        if (kind.type == type)
+            return kind.tag + number;
+    return "unknown tag" + number;
+}
+
+// One line for each key on which the maps differ, so that a failed comparison names the tags
+// concerned. Empty for equal maps.
+std::string differencesOf(std::map<int, TuString> const& expected, std::map<int, TuString> const& actual) {
+    std::string text;
+    for (auto const& [type, hint] : expected) {
+        auto const found = actual.find(type);
+        if (found == actual.end())
+            text += nameOf(type) + ": expected \"" + narrow(hint) + "\", no entry\n";
+        else if (found->second != hint)
+            text += nameOf(type) + ": expected \"" + narrow(hint) + "\", found \"" + narrow(found->second) + "\"\n";
+    }
+    for (auto const& [type, hint] : actual)
+        if (expected.find(type) == expected.end())
+            text += nameOf(type) + ": expected no entry, found \"" + narrow(hint) + "\"\n";
+    return text;
+}
 
 } // namespace
 
@@ -106,8 +138,10 @@
     // Fifteen keys shows that every kKinds entry got its own key, with none dropped and none
     // shared.
     EXPECT_EQ(15U, CFCHintsReader::BlockHints().size());
-    EXPECT_EQ(expectedBlocks, CFCHintsReader::BlockHints());
-    EXPECT_EQ(expectedActions, CFCHintsReader::ActionHints());
+    EXPECT_EQ(expectedBlocks, CFCHintsReader::BlockHints())
+        << differencesOf(expectedBlocks, CFCHintsReader::BlockHints());
+    EXPECT_EQ(expectedActions, CFCHintsReader::ActionHints())
+        << differencesOf(expectedActions, CFCHintsReader::ActionHints());
 }
 
 // Fork, fork and FORKS show that matching is exact and case-sensitive. The FORK nested in the
@@ -192,14 +226,19 @@
 // the error.
 TEST_F(Hints, WhatCannotBeReadIsFalseAndSilent) {
     CFCHintsReader reader;
+    // gtest writes its failures to the same stdout that printedBy captures, so the lambda only
+    // collects the results. They are checked once the capture has ended.
+    std::vector<std::pair<char const*, bool>> results;
     std::string const printed = printedBy([&] {
-        EXPECT_FALSE(reader.Parse(nullptr));
-        EXPECT_FALSE(reader.Parse(L""));
-        EXPECT_FALSE(reader.Parse(scratch.text("missing.xml")));
-        EXPECT_FALSE(reader.Parse(scratch.text()));
-        EXPECT_FALSE(reader.Parse(file("<H><FORK Block='b'/>")));
-        EXPECT_FALSE(reader.Parse(file("")));
+        results.emplace_back("null path", reader.Parse(nullptr));
+        results.emplace_back("empty path", reader.Parse(L""));
+        results.emplace_back("missing file", reader.Parse(scratch.text("missing.xml")));
+        results.emplace_back("directory", reader.Parse(scratch.text()));
+        results.emplace_back("unterminated document", reader.Parse(file("<H><FORK Block='b'/>")));
+        results.emplace_back("empty file", reader.Parse(file("")));
     });
+    for (auto const& [input, result] : results)
+        EXPECT_FALSE(result) << input;
     EXPECT_EQ("", printed);
     EXPECT_EQ("", blocks());
 }
